The orientation tests never give a picture two Exif blocks, or the Exif header in a marker other than APP1. Pin down that the first Exif block in an APP1 decides, even without a usable Orientation, so that a wrong block cannot silently turn a picture.

The contract of ExifOrientation is that it reads IFD0 of the first APP1 payload that starts with the Exif header, and that it returns 1 when that block has no tag or a malformed one. The table covers a missing block and a block without the tag, but each of those cases settles the result with at most one Exif block. An implementation that takes the last block, or that moves on to a later block when the first has no Orientation, would satisfy them just as well. So would one that looks for the Exif header without checking the marker code.

I extend the existing table, because each situation is just a list of markers and an expected number, which is what a row already holds. Testing FindExifPayload directly is an alternative, but the orientation is the result that a wrong choice of block would spoil, and the rows check it without depending on the exact extent of the returned view. The payload without the tag is now needed by two rows, so it becomes a named constant beside sideways, and the "no Orientation tag" row uses it with the same bytes and the same expected 1. The second tagged block, upsideDown, is little-endian with value 3, so it differs from the big-endian 6 in sideways in both value and byte order.

With sideways followed by upsideDown, the expected result is 6; code that took the last block would return 3 and fail. The reversed order expects 3, so that picking the larger value fails too. With untagged followed by sideways, the expected result is 1, whereas code that searched on for a tag would return 6. The present rows distinguish none of these behaviours.

A malformed first block follows the same rule: farDirectory, whose directory offset lies far beyond the block, still starts with the Exif header, so a sound block after it must not be used, and the result is 1. For the marker code I want two rows. The Exif bytes alone in an APP2 give 1, and the same bytes ahead of a real APP1 block give that block's 3. These expectations follow from the declared contract, so the codec itself should need no change.

@@ -134,6 +134,9 @@
   const fixture::Writer big(ByteOrder::Big);
   const fixture::Writer little(ByteOrder::Little);
   const std::string sideways = OrientationPayload(ByteOrder::Big, 6);
+  // A second block that disagrees with the first, and one that has no Orientation.
+  const std::string upsideDown = OrientationPayload(ByteOrder::Little, 3);
+  const std::string untagged = ExifPayload(ByteOrder::Big, {big.Ascii(0x010F, "M")});
   // The first directory said to lie far beyond the block, and one with a huge count.
   std::string farDirectory = sideways;
   farDirectory.replace(10, 4, "\xFF\xFF\xFF\xF0", 4);
@@ -154,9 +157,19 @@
         {kApp1Marker, OrientationPayload(ByteOrder::Little, 8)}},
        8},
       {"no Exif block", {{kApp2Marker, IccChunk(1, 1, "profile")}}, 1},
-      {"no Orientation tag",
-       {{kApp1Marker, ExifPayload(ByteOrder::Big, {big.Ascii(0x010F, "M")})}},
-       1},
+      {"no Orientation tag", {{kApp1Marker, untagged}}, 1},
+      {"two Exif blocks, 6 first", {{kApp1Marker, sideways}, {kApp1Marker, upsideDown}}, 6},
+      {"two Exif blocks, 3 first", {{kApp1Marker, upsideDown}, {kApp1Marker, sideways}}, 3},
+      {"an Exif block without the tag before one with it",
+       {{kApp1Marker, untagged}, {kApp1Marker, sideways}},
+       1},
+      {"a malformed Exif block before a sound one",
+       {{kApp1Marker, farDirectory}, {kApp1Marker, sideways}},
+       1},
+      {"the Exif header in an APP2 is no Exif block", {{kApp2Marker, sideways}}, 1},
+      {"the Exif header in an APP2 before the Exif block",
+       {{kApp2Marker, sideways}, {kApp1Marker, upsideDown}},
+       3},
       {"value 9 is out of range", {{kApp1Marker, OrientationPayload(ByteOrder::Big, 9)}}, 1},
       {"value 0 is out of range", {{kApp1Marker, OrientationPayload(ByteOrder::Little, 0)}}, 1},
       {"Orientation as ASCII",
